The hook tests have two separate handler classes that filter the test message and write the same "before"/"after" log entry. The wording of that entry, which the tests compare literally, therefore has to be kept in step in two places. Have one handler cover both uses, noting calls, optionally handling the message and optionally running a step, with every test's checks and expected logs unchanged.

`Pencatat` and `Pelaku` are both `HookHandler` implementations built around the same core. Each takes the shared `QStringList*`, returns early unless `message` is `kPesanUji`, and appends a string formatted as `"%1 %2"` from the phase and `result`. They differ only in what follows. `Pencatat` sets `handled` in the before call when `tangani` is true, while `Pelaku` runs `sebelum` or `sesudah`. If the log format or the filter changes in one class and not in the other, the fixture's tests and the deletion tests no longer describe calls in the same way.

The two extras do not conflict, so I want one class that has both. Deriving `Pelaku` from `Pencatat` is the other obvious route, but the override would have to repeat the long `onHookedMessage` signature, forward all eight arguments and check `kPesanUji` again before running a step. That keeps much of the repetition. A single class with an optional flag and two optional functions is shorter, and both extras are inactive by default. I keep the name `Pelaku`, because it suits a handler that may act as well as note, and because the deletion tests probably construct it by that name in several places. With that choice, the fixture's member declaration is the only use I expect to change.

Order inside the method matters, because a step may delete the window or the hook's owner. The log entry comes first, as it does in both classes today. Next comes the assignment to `handled`, and the step runs last. That way nothing is written through the `handled` reference after a step has deleted something. Once `sebelum` returns, the remaining condition tests `!before` first, which is false in a before call, so it goes no further. The handler itself has to outlive its own step, which is already a requirement of `Pelaku` today.

Two inputs show that the results stay the same. For a before call of `kPesanUji` with `result` 0 and `tangani` true, `Pencatat` logs `before 0` and sets `handled`. The merged class does the same, and the empty `sebelum` is skipped. For an after call with `result` 1 and `sesudah` set, the present `Pelaku` logs `after 1` and then runs the step. The merged class does exactly that too, since `tangani` is only consulted when `before` is true. Any other message number returns before anything is logged, in the old classes and in the new one.

The merged class has to stand above the fixture, which holds a handler as a member, so the definition in the deletion section goes away together with its anonymous namespace. The heading of that section still fits the tests under it. No new test is needed, because the existing log comparisons already pin down the entries and their order. What remains to be checked is that no other mention of `Pencatat` is left in the file, and the compiler would report one at once.

@@ -40,15 +40,21 @@
     QStringList* log_;
 };
 
-class Pencatat : public HookHandler {
+// A handler that notes its before and after calls of the test message in the
+// shared log; it may also handle the message or run a step at either call.
+class Pelaku : public HookHandler {
 public:
-    explicit Pencatat(QStringList* log) : log_(log) {}
+    explicit Pelaku(QStringList* log) : log_(log) {}
     bool tangani = false;
+    std::function<void()> sebelum, sesudah;
     void onHookedMessage(bool before, bool& handled, qintptr& result, QWidget*, int message, qintptr,
                          qintptr, qintptr&) override {
         if (message != kPesanUji) return;
         *log_ << QStringLiteral("%1 %2").arg(before ? "before" : "after").arg(result);
         if (before && tangani) handled = true;
+        // The steps come last: they may delete the window or the hook.
+        if (before && sebelum) sebelum();
+        if (!before && sesudah) sesudah();
     }
 
 private:
@@ -70,7 +76,7 @@
     ScriptedPesan pesan;
     QStringList log;
     Jendela w{&log};
-    Pencatat p{&log};
+    Pelaku p{&log};
     WindowHook hook{"GlossButton", &p};
 };
 
@@ -242,25 +248,6 @@
 }
 
 // ------------------------------------------- what a handler may delete
-
-namespace {
-// A handler that runs a step at its before or after call of the test message.
-class Pelaku : public HookHandler {
-public:
-    explicit Pelaku(QStringList* log) : log_(log) {}
-    std::function<void()> sebelum, sesudah;
-    void onHookedMessage(bool before, bool&, qintptr& result, QWidget*, int message, qintptr, qintptr,
-                         qintptr&) override {
-        if (message != kPesanUji) return;
-        *log_ << QStringLiteral("%1 %2").arg(before ? "before" : "after").arg(result);
-        if (before && sebelum) sebelum();
-        if (!before && sesudah) sesudah();
-    }
-
-private:
-    QStringList* log_;
-};
-}  // namespace
 
 TEST(WindowHookDeletion, WindowDeletedWhileItsMessageIsDispatched) {
     // Deleted by the before call, by its own handling, or by the after call:
